The timing tests move the virtual clock by hand and look at a pass or two. No case follows a run of frames in which the caller always sleeps for the wait that step returned, although that is how the stage is meant to be driven. Please cover such runs: two renderers with different intervals, a caller that oversleeps by a fixed amount, a run across the clock wrap, a renderer that changes its interval in a tick, and hits while a renderer moves. Errors that only build up over several frames should then show.

The stage's contract is a loop. The comment on mDirector says that each step ticks the renderers that are due and says how long the caller may sleep, and step itself is documented as tickAll, collide, compose, flush, returning nextDelay. The tests state the same rule in their opening comment, where step returns the soonest remaining wait. The value is only useful if sleeping for it brings the caller back exactly when the next renderer is due.

The present checks look at this in single passes. The case that ends with stage.nextDelay equal to 60 shows that the smaller remainder wins once, and the case that ends with ticks of 30 and 930 shows one tick per pass for a caller that is far behind. Neither follows the wait into the next frames. An error in how lastTick moves, or in which renderer sets the wait after another has ticked, could stay hidden until the third or fourth frame.

What is missing is a way to drive the stage, so I give the DirectorTiming fixture a helper, runFor. It steps the stage, keeps the returned wait, advances the virtual clock by that wait and steps again, until the next wait would end past the requested duration. It returns the waits in order, so a test can compare the whole sequence at once. It belongs in the fixture because the hit tests need it as well, and DirectorHits probably inherits from DirectorTiming and gets it that way.

The alternative is to write out pairs of Clock::advance and stage.step in each new test. That repeats the expected waits as inputs: if step returned a wrong wait, the test would still advance the clock by the right one and the following ticks would look correct. When the returned value itself moves the clock, a wrong wait also shifts every later tick. I also prefer Clock::advance to a sleep hook, because a plain loop is easier to read and leaves no process-wide hook to clear.

The loop needs a safe end. A pass that returns 0 has no wait to follow, so runFor records the 0 and stops instead of spinning at the same moment forever. The limit is compared with the time already passed, not with an absolute clock value, because the clock may wrap during the run. The last thing runFor does is always a step, so a tick due exactly at the end of the duration is included.

A real sleep often lasts longer than asked for, so runFor takes an optional oversleep that is added to each wait and defaults to 0. This matters because lateness is the one argument that tick receives. With a constant oversleep of 5 ms, each tick of a single renderer should report a lateness of 5. More importantly, it settles what the next interval is measured from.

The lateness values alone do not show when a tick happened. I add ClockedRenderer, a RecordingRenderer that also stores Clock::now() at each tick. The virtual clock moves only when someone sleeps or advances it, so the value is stable during a pass. SlowingRenderer, which sets its interval to 500 after a tick, now derives from ClockedRenderer, so its moments can be checked too. It still records the lateness first and then changes the interval, so its existing use is unaffected.

For oversleeping I take one renderer with an interval of 70, added at 1000, and a run of 225 ms with 5 ms of oversleep. The clock goes to 1075, 1150 and 1225. The waits are 70 four times, the latenesses are 5 three times, and lastTick ends at 1225. If lastTick moved to the due time instead, the second tick would report 10. The test therefore fixes the existing behaviour that a delay adds up and is not caught up later.

For two renderers I use intervals of 100 and 250 over 500 ms, plus a third renderer with interval 0. The expected waits are 100, 100, 50, 50, 100, 100 and 100. After the tick at 1200 the 250 renderer has 50 ms left, so it sets the wait; after its tick at 1250 the 100 renderer has 50 ms left and sets the next one. At 1500 both are due in the same pass. By comparison, the present check on intervals of 100 and 250 ends at a single wait of 60, before either has ticked. Every lateness in the new run must be 0, and the untimed renderer must have no ticks.

The wrap deserves its own run, because the present wrap case ends at its first tick with a lateness of 0, and a mistake in storing lastTick would appear only in the interval after it. I start the clock at 0xFFFFFFE0, which is 32 ms before the wrap, with an interval of 20. The ticks fall at 0xFFFFFFF4, 0x8 and 0x1C, so one interval spans the wrap and a further one lies entirely after it. All four waits must be 20.

The renderer that changes its interval gives the least obvious sequence. It starts with an interval of 20, and the tick at 1020 switches it to 500, yet that pass still returns 20. A caller who obeys comes back at 1040, finds nothing due and is told to wait 480. The next ticks then fall at 1520 and 2020, so the waits are 20, 20, 480, 500 and 500. The early pass at 1040 costs one extra frame but must not disturb the new interval, and that is exactly what the test pins down.

The hit tests depend on order within a pass. The present case before findAt shows that step runs them at all, since a records b, but its rectangles stand still. I add a renderer whose hitRect moves 4 pixels to the right at every tick, starting with its right edge at 10, towards another renderer whose left edge is at 18. With an interval of 25 the edge is at 14, 18, 22 and 26 after the four ticks. At 18 the rectangles only touch, so there is no hit at 1050. The first hit must come at 1075, in the same pass as the tick that creates the overlap, and the second at 1100. If collide ran before tickAll, the first hit would slip to 1100.

I leave one related question out. What step returns when all timed renderers have set their interval to 0 after an earlier nonzero wait still has to be checked against the implementation, so I do not assert it. Every expectation here follows from the lateness, remainder and ordering rules already stated or checked. The values are exact because the clock is virtual, so the runs take no real waiting time and do not depend on the speed of the machine.

Nothing in the stage or in the shared test support has to change, and all existing checks stay as they are. The opening comment gains a sentence on the two ways of testing, single passes moved by hand and whole runs, so that whoever adds the next timing case can pick the fitting one. A failure in one of the runs shows the whole sequence of waits, which makes it easy to find the frame where the timing goes wrong.

@@ -4,6 +4,8 @@
  * soonest remaining wait. collide, which step also runs, tests ordered pairs of renderers by mask
  * against id, by depth ranges that meet and by rectangles that strictly overlap. findAt returns
  * the front-most renderer under a box. The virtual clock starts at 1000 ms unless a test sets it.
+ * Single passes are checked by moving the clock by hand; whole runs use runFor, which lets each
+ * wait returned by step pass before the next step, as a caller sleeping between frames does.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,46 @@
 class DirectorTiming : public stagetest::StageTest {
   protected:
     platform::Window window{64, 48};
+
+    // Drives the stage as its caller does: step, let the returned wait pass, step again. Each wait
+    // takes `oversleep` ms longer than asked for. Stops after a pass that returns no wait or whose
+    // wait would end more than `duration` ms after the start. Returns the waits in order.
+    static std::vector<uint32_t> runFor(mDirector& stage, uint32_t duration,
+                                        uint32_t oversleep = 0) {
+        std::vector<uint32_t> waits;
+        uint32_t passed = 0;
+        for (;;) {
+            const uint32_t wait = stage.step();
+            waits.push_back(wait);
+            const uint32_t slept = wait + oversleep;
+            if (wait == 0 || slept > duration - passed) return waits;
+            Clock::advance(slept);
+            passed += slept;
+        }
+    }
 };
 
+// A renderer that also records the clock time of each tick.
+class ClockedRenderer : public RecordingRenderer {
+  public:
+    explicit ClockedRenderer(int32_t depth = 0, const Rect& area = {})
+        : RecordingRenderer(depth, area) {}
+
+    void tick(uint32_t lateness) override {
+        RecordingRenderer::tick(lateness);
+        moments.push_back(Clock::now());
+    }
+
+    std::vector<uint32_t> moments;
+};
+
 // A renderer that changes its own interval when ticked.
-class SlowingRenderer : public RecordingRenderer {
+class SlowingRenderer : public ClockedRenderer {
   public:
     // Ticks at its first interval, then switches to 500, so the following pass measures the wait
     // with the new value.
     void tick(uint32_t lateness) override {
-        RecordingRenderer::tick(lateness);
+        ClockedRenderer::tick(lateness);
         interval = 500;
     }
 };
@@ -65,6 +98,19 @@
     // After another 1000 ms the lateness is 930, and there is still a single tick.
     EXPECT_EQ(stage.step(), 70u);
     EXPECT_EQ(timed.ticks, (std::vector<uint32_t>{30, 930}));
+}
+
+TEST_F(DirectorTiming, OversleepingDelaysTheLaterTicksToo) {
+    mDirector stage(window, 50);
+    ClockedRenderer timed(1);
+    timed.interval = 70;
+    stage.add(timed);
+    // Each wait of 70 takes 75 ms. lastTick moves to the time of the tick, not to the time it was
+    // due, so every tick is 5 ms late and the ticks come 75 ms apart.
+    EXPECT_EQ(runFor(stage, 225, 5), (std::vector<uint32_t>{70, 70, 70, 70}));
+    EXPECT_EQ(timed.ticks, (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(timed.moments, (std::vector<uint32_t>{1075, 1150, 1225}));
+    EXPECT_EQ(timed.lastTick, 1225u);
 }
 
 TEST_F(DirectorTiming, NextDelayIsTheSoonestRemainder) {
@@ -83,6 +129,26 @@
     EXPECT_EQ(stage.nextDelay, 60u);
 }
 
+TEST_F(DirectorTiming, SleepingTheReturnedWaitsTicksEveryRendererOnTime) {
+    mDirector stage(window, 50);
+    ClockedRenderer often(1), seldom(2), idle(3);
+    often.interval = 100;
+    seldom.interval = 250;
+    stage.add(often);
+    stage.add(seldom);
+    stage.add(idle);
+    // After 1200 seldom has 50 ms left, and after its tick at 1250 often has 50 ms left; at 1500
+    // both are due in the same pass.
+    EXPECT_EQ(runFor(stage, 500), (std::vector<uint32_t>{100, 100, 50, 50, 100, 100, 100}));
+    EXPECT_EQ(often.moments, (std::vector<uint32_t>{1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ(seldom.moments, (std::vector<uint32_t>{1250, 1500}));
+    // No tick is late, and a renderer without an interval has none.
+    EXPECT_EQ(often.ticks, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seldom.ticks, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(idle.ticks.empty());
+    EXPECT_EQ(stage.now, 1500u);
+}
+
 TEST_F(DirectorTiming, ElapsedTimeSurvivesTheClockWrapping) {
     // The clock starts 16 ms before the 32-bit count wraps.
     Clock::useVirtual(0xFFFFFFF0u);
@@ -100,6 +166,19 @@
     EXPECT_EQ(timed.ticks, (std::vector<uint32_t>{0}));
 }
 
+TEST_F(DirectorTiming, ARunAcrossTheClockWrapKeepsItsInterval) {
+    // The clock starts 32 ms before the 32-bit count wraps.
+    Clock::useVirtual(0xFFFFFFE0u);
+    mDirector stage(window, 50);
+    ClockedRenderer timed(1);
+    timed.interval = 20;
+    stage.add(timed);
+    // The second interval spans the wrap and the third lies wholly after it.
+    EXPECT_EQ(runFor(stage, 60), (std::vector<uint32_t>{20, 20, 20, 20}));
+    EXPECT_EQ(timed.moments, (std::vector<uint32_t>{0xFFFFFFF4u, 0x8u, 0x1Cu}));
+    EXPECT_EQ(timed.ticks, (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST_F(DirectorTiming, ANewIntervalSetDuringATickCountsFromTheNextPass) {
     mDirector stage(window, 50);
     SlowingRenderer timed;
@@ -113,6 +192,18 @@
     Clock::advance(100);
     // 100 ms after that tick, 500 - 100 leaves 400.
     EXPECT_EQ(stage.step(), 400u);
+}
+
+TEST_F(DirectorTiming, ARunSettlesIntoAnIntervalSetDuringATick) {
+    mDirector stage(window, 50);
+    SlowingRenderer timed;
+    timed.interval = 20;
+    stage.add(timed);
+    // The pass at 1020 ticks and still returns the old 20, so the pass at 1040 finds nothing due
+    // and returns the 480 left of the new interval. From then on the waits are 500.
+    EXPECT_EQ(runFor(stage, 1020), (std::vector<uint32_t>{20, 20, 480, 500, 500}));
+    EXPECT_EQ(timed.moments, (std::vector<uint32_t>{1020, 1520, 2020}));
+    EXPECT_EQ(timed.ticks, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(DirectorTiming, AnEmptyRingKeepsTheLastDelay) {
@@ -209,6 +300,41 @@
     // records a hit.
     stage.step();
     EXPECT_EQ(a.hits, (std::vector<mRenderer*>{&b}));
+}
+
+// A renderer whose hit rectangle moves 4 pixels to the right at each tick, and which records the
+// clock time of each hit.
+class AdvancingRenderer : public ClockedRenderer {
+  public:
+    AdvancingRenderer(int32_t depth, const Rect& area) : ClockedRenderer(depth, area) {}
+
+    void tick(uint32_t lateness) override {
+        ClockedRenderer::tick(lateness);
+        hitRect.left += 4;
+        hitRect.right += 4;
+    }
+    void hit(mRenderer& other) override {
+        RecordingRenderer::hit(other);
+        hitMoments.push_back(Clock::now());
+    }
+
+    std::vector<uint32_t> hitMoments;
+};
+
+TEST_F(DirectorHits, EachPassTestsTheRectanglesItsTicksLeave) {
+    mDirector stage(window, 50);
+    AdvancingRenderer mover(1, {0, 0, 10, 10});
+    RecordingRenderer wall(2, {18, 0, 28, 10});
+    mover.interval = 25;
+    wall.hitId = 1;
+    stage.add(mover);
+    stage.add(wall);
+    // mover's right edge is at 14, 18, 22 and 26 after its ticks: it touches wall at 1050 and
+    // overlaps it from 1075 on, in the very pass of the tick that brings it there.
+    EXPECT_EQ(runFor(stage, 100), (std::vector<uint32_t>{25, 25, 25, 25, 25}));
+    EXPECT_EQ(mover.moments, (std::vector<uint32_t>{1025, 1050, 1075, 1100}));
+    EXPECT_EQ(mover.hits, (std::vector<mRenderer*>{&wall, &wall}));
+    EXPECT_EQ(mover.hitMoments, (std::vector<uint32_t>{1075, 1100}));
 }
 
 TEST_F(DirectorHits, FindAtReturnsTheFrontMostHitRectangle) {
